Loading a composition stops at the first entry that breaks a rule, and the "Bad composition" exception names that entry alone. Someone writing a composition with several mistakes has to fix one, load again and meet the next.

When several published inputs are broken, or several steps or arguments of steps, the exception should give their reasons together, separated by "; ". A broken step that has a readable name should not cause further complaints from later steps that use it. Where there is one reason, its text should stay as it is today, and a badly broken file should still give a message of limited length.

The loader reports failures through `bad`, which raises an `NSException` named "Bad composition" and does not return. That suits the small helpers, because they can carry on after a check as if it had passed. It also means that the first broken entry ends the whole load, because nothing around the loops over `inputs` and `steps` catches the exception.

For a program that only wants to know whether a file loads, that is enough. For the person writing the file it is slow. Compositions are property lists, so misspelt types, filters and step names are likely mistakes, and they tend to come in groups. The loops already visit each entry separately, so the information for a fuller report is within reach.

Take a file whose first published input is `picture` with type `movie` and whose second is `amount` with type `integer`. The present loop raises "picture has the unknown type movie" and never looks at `amount`. With the new loop the reason is "picture has the unknown type movie; amount has the unknown type integer".

I don't want to make `bad` return, or have the helpers return error codes. The comment above `bad` explains that helpers dereference iterators after a failed check, so a returning `bad` would be wrong in each of them. Raising is still the right way to abandon one value. What is missing is a place that catches the exception at the edge of an entry and goes on with the next one.

So I add a small class, `Problems`, next to `bad`. Its `collect` runs a piece of checking code, catches the `NSException` and keeps its `reason()`. `collectEach` does the same for every element of an array or dictionary. `raiseIfAny` joins the reasons with "; " and passes them to `bad`, so the exception name stays the same. A single reason is passed on without any addition, which keeps its text unchanged.

`collect` can be nested, and I use that for parts of an entry that are independent of each other. An input's type and default are each collected separately, so a wrong type doesn't hide a malformed default, and the key is still inserted into `names` afterwards. That matters for duplicates: a second `picture` is reported as "duplicate name picture" even if the first one had a bad type. An input without a readable key is abandoned as a whole, since every other message about it would need that key.

In a step, the filter, the `Inputs` dictionary and each argument are collected separately. If `Inputs` is missing or has the wrong type, the pointer stays on an empty dictionary, so the argument loop has nothing to do and the code still reaches the insertion of the step's name. I prefer that to a null test around the loop, which would push the whole reference check one level deeper for no benefit.

Follow-on errors are the main risk of continuing after a failure. If a broken step's name were not registered, each later step using it would be told that it names no earlier step, and the real mistake would drown in false ones. The name therefore goes into `names` even when the filter or an argument was refused. It still goes in after the arguments, so a step that refers to itself is refused as before.

A second example shows this. Step `soften` uses the misspelt filter `CIGausianBlur` and gives `inputBackgroundImage` as { Step: "tint" }, although there is no such step. Step `mix` takes `soften` as its `inputImage` and a missing step `glow` as its `inputBackgroundImage`. Today the reason is "soften uses the unknown filter CIGausianBlur" and nothing more. Afterwards it is "soften uses the unknown filter CIGausianBlur; soften.inputBackgroundImage names no earlier step tint; mix.inputBackgroundImage names no earlier step glow". The valid reference from `mix` to `soften` causes no complaint.

The same concern decides where the gathered reasons are raised. Arguments are checked against the published inputs, so I raise after the inputs and before `Steps` is read, and again after the steps and before the output is looked at. Someone with mistakes in both sections needs two rounds, but the second round shows no reasons that merely echo the first. One gathering across the whole file would save that round at the price of misleading messages. A step whose own name cannot be read remains an exception: later references to the intended name are reported too, but the real cause comes before them.

The number of reasons needs a limit, because a file with thousands of broken entries would otherwise give a message nobody can read. `Problems` keeps 20 and then appends "; possibly more", since it doesn't know whether anything follows. `collectEach` also stops once 20 are held, so a hopeless file isn't checked to its end. Code after a nested loop can still fail at that point, for example with a duplicate name, so `collect` tests `full()` before it stores a reason.

Order is worth keeping predictable. Entries of `PublishedInputs` and `Steps` are reported in file order, while arguments follow the order of the dictionary, which is a `std::map` and therefore sorted by key. Within one entry the checks run in the same sequence as now, so the reason that is raised today comes first in the longer text. Any code that looks for today's reason inside the new one still finds it. Code that compares the whole text would notice a difference only where there is more than one reason, which is the difference being asked for.

Nothing changes for a valid file. Each check runs in the same sequence, no reason is stored, `raiseIfAny` returns at once, and the inputs and steps are pushed as before. A broken entry may now be pushed into `inputs_` or `steps_` as well, but `raiseIfAny` raises right after the loop, so that composition is never returned. The opening comment says that loading raises at the first entry that breaks a rule, which stops being true, so it has to describe the gathering instead.

Tests should pin down both examples with their full reason texts, and that a single wrong type gives exactly the text it gives now. I would add a step without `Inputs` that a later step uses, expecting one reason, and a step that refers to itself, which must still fail. Two inputs with the same key, the first of them with a bad type, should give both the type reason and the duplicate one. Finally, 21 inputs with unknown types should give 20 reasons followed by "; possibly more".

@@ -1,5 +1,8 @@
 /*
- * Turns property-list bytes into a Composition, or raises at the first entry that breaks a rule.
+ * Turns property-list bytes into a Composition, or raises with the reasons why it is refused.
+ * Broken published inputs are gathered and raised together before any step is read, and broken
+ * steps before the output is checked, so that a mistake in one section does not show up again as
+ * a failed reference in the next. Any other broken rule ends the load at once.
  * The file path checks the size, reads the bytes and hands them to the data path, where small
  * typed readers pull out members, numbers and names. Inputs are parsed before steps, and steps in
  * file order, because each reference is checked against the names collected so far. A composition
@@ -22,6 +25,50 @@
 // The helpers below carry on after a failed check as if it had passed, for example by
 // dereferencing an iterator, so this must not return.
 [[noreturn]] void bad(const std::string& reason) { NSException::raise("Bad composition", reason); }
+
+// Gathers the reasons of failed checks, so that a file with several mistakes is reported in one
+// go. Calls may be nested: a failure inside an inner collect does not end the outer one.
+class Problems {
+public:
+    // Runs the check and keeps the reason if it raises. The rest of that check is skipped.
+    template <class Check> void collect(Check&& check) {
+        try {
+            check();
+        } catch (const NSException& e) {
+            if (!full())
+                reasons_.push_back(e.reason());
+        }
+    }
+
+    // Collects from the check of every entry, and stops early once no more reasons are kept.
+    template <class Entries, class Check> void collectEach(const Entries& entries, Check&& check) {
+        for (const auto& entry : entries) {
+            if (full())
+                return;
+            collect([&] { check(entry); });
+        }
+    }
+
+    // Must be called outside of collect, which would catch the exception. A single reason is
+    // passed on unchanged.
+    void raiseIfAny() const {
+        if (reasons_.empty())
+            return;
+        std::string text = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i)
+            text += "; " + reasons_[i];
+        if (full())
+            text += "; possibly more";
+        bad(text);
+    }
+
+private:
+    static constexpr std::size_t kMaxReasons = 20; // keeps the message readable
+
+    bool full() const { return reasons_.size() >= kMaxReasons; }
+
+    std::vector<std::string> reasons_;
+};
 
 const NSPropertyListValue& member(const NSPropertyListDictionary& dictionary, const std::string& key,
                                   const std::string& where) {
@@ -154,38 +201,54 @@
     auto composition = std::make_shared<Composition>();
     std::set<std::string> names; // inputs and steps share one name space
     const auto& inputs = as<NSPropertyListArray>(member(top, "PublishedInputs", "the file"), "PublishedInputs");
-    for (const NSPropertyListValue& entry : inputs) {
+    Problems problems;
+    problems.collectEach(inputs, [&](const NSPropertyListValue& entry) {
         const auto& dictionary = as<NSPropertyListDictionary>(entry, "a published input");
         CompositionPublishedInput input;
         input.key = name(member(dictionary, "Key", "a published input"), "a published input's key");
-        const std::string type = name(member(dictionary, "Type", input.key), input.key + "'s type");
-        if (type == "image")
-            input.type = CompositionInputType::Image;
-        else if (type == "number")
-            input.type = CompositionInputType::Number;
-        else
-            bad(input.key + " has the unknown type " + type);
+        problems.collect([&] {
+            const std::string type = name(member(dictionary, "Type", input.key), input.key + "'s type");
+            if (type == "image")
+                input.type = CompositionInputType::Image;
+            else if (type == "number")
+                input.type = CompositionInputType::Number;
+            else
+                bad(input.key + " has the unknown type " + type);
+        });
         // Without this entry the default stays 0. It is parsed for image inputs too, so a
         // malformed one fails the load, but the evaluator uses it for number inputs only.
-        if (auto it = dictionary.find("Default"); it != dictionary.end())
-            input.defaultNumber = number(it->second, input.key + "'s default");
+        problems.collect([&] {
+            if (auto it = dictionary.find("Default"); it != dictionary.end())
+                input.defaultNumber = number(it->second, input.key + "'s default");
+        });
         if (!names.insert(input.key).second)
             bad("duplicate name " + input.key);
         composition->inputs_.push_back(std::move(input));
-    }
+    });
+    // The steps refer to the inputs, so they are only read when all inputs are sound.
+    problems.raiseIfAny();
 
     const auto& steps = as<NSPropertyListArray>(member(top, "Steps", "the file"), "Steps");
     if (steps.size() > kMaxSteps)
         bad("too many steps");
-    for (const NSPropertyListValue& entry : steps) {
+    problems.collectEach(steps, [&](const NSPropertyListValue& entry) {
         const auto& dictionary = as<NSPropertyListDictionary>(entry, "a step");
         CompositionStep step;
         step.name = name(member(dictionary, "Name", "a step"), "a step's name");
-        step.filter = name(member(dictionary, "Filter", step.name), step.name + "'s filter");
-        if (!isKnownFilter(step.filter))
-            bad(step.name + " uses the unknown filter " + step.filter);
-        const auto& arguments = as<NSPropertyListDictionary>(member(dictionary, "Inputs", step.name), step.name);
-        for (const auto& [key, value] : arguments) {
+        problems.collect([&] {
+            step.filter = name(member(dictionary, "Filter", step.name), step.name + "'s filter");
+            if (!isKnownFilter(step.filter))
+                bad(step.name + " uses the unknown filter " + step.filter);
+        });
+        // Stays on the empty dictionary when Inputs is missing or malformed, so that the step's
+        // name is still reached below.
+        const NSPropertyListDictionary none{};
+        const NSPropertyListDictionary* arguments = &none;
+        problems.collect([&] {
+            arguments = &as<NSPropertyListDictionary>(member(dictionary, "Inputs", step.name), step.name);
+        });
+        problems.collectEach(*arguments, [&](const auto& item) {
+            const auto& [key, value] = item;
             CompositionArgument parsed = argument(value, step.name + "." + key);
             // Steps may only use what exists before them, so a chain can never loop.
             if (parsed.kind == CompositionArgument::Kind::Input && !composition->publishedInput(parsed.name))
@@ -196,13 +259,15 @@
                 (!names.count(parsed.name) || composition->publishedInput(parsed.name)))
                 bad(step.name + "." + key + " names no earlier step " + parsed.name);
             step.arguments.emplace(key, std::move(parsed));
-        }
+        });
         // The step's own name is added after its arguments are checked, so a step "blur" that
-        // takes { Step: "blur" } is refused as naming no earlier step.
+        // takes { Step: "blur" } is refused as naming no earlier step. It is added for a broken
+        // step too, so that later steps using that one are not reported as well.
         if (!names.insert(step.name).second)
             bad("duplicate name " + step.name);
         composition->steps_.push_back(std::move(step));
-    }
+    });
+    problems.raiseIfAny();
 
     // An input may be the output, so an empty Steps array is valid and passes that input through.
     composition->output_ = name(member(top, "Output", "the file"), "Output");
